When items are copied from the player to a folder on the computer, nothing checks whether the target has room for them. A file larger than the free space is requested from the device anyway, so the user waits for a transfer that cannot succeed while it fills the disk. A file whose reported size exceeds the free space should be reported as failed before its download starts, with the bytes needed and the bytes available, and should leave no new folders behind. The run should go on, since a smaller file may still fit. A size or free space that cannot be determined must not stop a copy.

For each entry, `CopyToPc` first asks `PathLiesUnder` whether the path stays in the target folder. If it does, the code creates the missing folders and calls `Download`. `Download` obtains the entry's size from `ItemSize`, but only passes it to `dialog.BeginUpload`. The comment in `ItemSize` says so itself: the size goes to the dialog and nowhere else. The one figure that could show in advance that a copy is hopeless is therefore never compared with the disk.

Take a track at `/t/a.mp3` that the device reports as 8000000 bytes, with 5000000 bytes available on the file system of `/t/`. Today the line becomes `/t/a.mp3...starting transfer...` and the request goes out. The Manager probably writes until the disk is full and then reports an error, after which the partial file is removed. The user has waited for most of a transfer, and for a while every other program writing to that disk had no space either.

With the check, the same entry never reaches `Download`. Its line becomes `/t/a.mp3...error (not enough free space: 8000000 bytes needed, 5000000 available).` and `copied` keeps its initial value `Copied::kFailed`, so the entry takes the same route afterwards as any other failed copy. A following track of 3000000 bytes is compared with the same 5000000 available bytes, passes, and is downloaded as it is today.

The comparison belongs in `CopyToPc`, next to the path check, because both answer the same question: whether this entry should be tried at all. Putting it inside `Download` would be possible, but by then the folders have been created and `starting transfer...` is already in the line. In the new place, the size has to be read before `Download` runs. I pass it in as a parameter, so the device is still asked for it only once per entry.

I considered adding up all sizes before the first file and refusing the whole run if the total is too large. That would need a size request for every entry up front, and it would deny the user the files that do fit. Checking each entry just before its own download also takes into account the space used by earlier copies in the run, as well as whatever other programs write or delete in the meantime. For the same reason, an entry that does not fit must not end the run.

`std::filesystem::space` gives the figure, and I use its `available` member rather than `free`, because `free` can include blocks reserved for the superuser. The function needs an existing path, though, and the entry's folder may not exist yet. Creating the folder first would leave empty folders behind for a file that is then rejected. Instead, `FreeSpaceFor` climbs from the copy's parent folder to the nearest folder that exists. For `/t/Album/a.mp3` with no `/t/Album`, it asks about `/t`, which is where the new folder would be created.

Unknown values need care, because this check must not block copies that work today. `ItemSize` turns a negative size, or one the device fails to give, into 0, and 0 is never greater than the available space, so such an entry goes on. On the other side, `FreeSpaceFor` returns the largest `int64_t` when the query fails. It does the same when the file system reports a capacity of 0, as some network and user-space file systems do because they do not keep the figure. The `available` value is unsigned, so I limit it to the same maximum before converting it.

The comparison is strict: a file of exactly 5000000 bytes with 5000000 available is still tried. The file system may need a little more for its own records, so that copy can still fail, but then the device reports the error as it does now. I prefer that to a safety margin, which would be an arbitrary number and would reject copies that could have succeeded. The check is a forecast, and the handling of a failed download remains necessary.

The dialog's measurement is unaffected. `BeginUpload` is still called at the start of `Download` with the same value, and `EndUpload` is still called in the same branch after it. A rejected entry reaches neither, exactly as a refused path does. The comment in `ItemSize` has to change, since the size now has a second use, and the overview at the top of the source should mention the check.

A test does not need a full disk. A fake device that reports 2 to the power of 62 bytes for the first of two tracks is enough: the first should produce the new error text, with no download request and no new folder, while the second is copied. A second case should report a size of 0 and expect the download to go ahead. A third should let the size request throw and expect the same.

@@ -1,10 +1,11 @@
 /*
  * Downloads the entries of a copy set one after another and reports each in the dialog and the
  * log. CopySelectionToPc prepares the set, shows the dialog, runs CopyToPc and then rewrites the
- * playlists from the map of copies made. For each entry CopyToPc settles a free path, and Download
- * sends the request and pumps messages until the dialog's WaitingFlag falls. The dialog carries
- * the state shared between these steps: the cancel and waiting flags, the last result and the
- * counters. Every helper adds to the same text line, which is logged once the entry is finished.
+ * playlists from the map of copies made. For each entry CopyToPc settles a free path and checks
+ * that the target has room for the copy, and Download sends the request and pumps messages until
+ * the dialog's WaitingFlag falls. The dialog carries the state shared between these steps: the
+ * cancel and waiting flags, the last result and the counters. Every step adds to the same text
+ * line, which is logged once the entry is finished.
  */
 #include "explorer/transfer/copy_to_pc.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <system_error>
@@ -54,10 +56,25 @@
 }
 
 
+// The bytes that the user may still write on the file system that is to hold `path`; the largest
+// number when that cannot be told, so that an unknown value never stops a copy.
+int64_t FreeSpaceFor(const std::string& path) {
+  constexpr int64_t kUnknown = std::numeric_limits<int64_t>::max();
+  std::error_code error;
+  fs::path folder = fs::path(path).parent_path();
+  // The copy's folders may not be there yet. They would be made in the nearest folder that exists,
+  // so that one is asked.
+  while (folder.has_relative_path() && !fs::exists(folder, error)) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, error);
+  // Some network and user-space file systems keep no such figures and report a capacity of 0.
+  if (error || space.capacity == 0) return kUnknown;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(space.available, kUnknown));
+}
+
 int64_t ItemSize(KernelDevice& device, const CopyEntry& entry) {
   try {
-    // The size only goes to the dialog's BeginUpload, so a negative or unreadable size becomes 0
-    // and does not stop the copy.
+    // The size is compared with the free space and goes to the dialog's BeginUpload. A negative or
+    // unreadable size becomes 0, which always fits, and so does not stop the copy.
     return std::max<int64_t>(0, entry.Kind == kCopyKindTrack ? device.GetTrackSize(entry.Id) : device.GetDataFileSize(entry.Id));
   } catch (const KernelDeviceException&) {
     return 0;
@@ -81,11 +98,13 @@
 // so CopyToPc ends the run.
 enum class Copied { kDone, kFailed, kRunBroken };
 
-// Downloads one entry to `path` and waits for its done message, adding the outcome to `line`.
-Copied Download(CTransferDialog& dialog, const CopyEntry& entry, const std::string& path, std::string& line) {
+// Downloads one entry of `size` bytes (0: not known) to `path` and waits for its done message,
+// adding the outcome to `line`.
+Copied Download(CTransferDialog& dialog, const CopyEntry& entry, const std::string& path, int64_t size,
+                std::string& line) {
   KernelDevice& device = dialog.Device();
   line += "starting transfer...";
-  dialog.BeginUpload(ItemSize(device, entry));
+  dialog.BeginUpload(size);
   int32_t result = 0;
   try {
     device.SetProgressWindow(dialog.Window());
@@ -216,13 +235,18 @@
     dialog.ShowCurrentFile(fs::path(name).filename().string());
     std::string line = path + "...";
     Copied copied = Copied::kFailed;
-    // Checked before the folders are created, so a refused path leaves no folders behind.
+    // Both checks come before the folders are created, so an entry stopped here leaves no folders
+    // behind.
     if (!PathLiesUnder(root, path)) {
       line += "refused (the path leaves the target folder).";
+    } else if (const int64_t size = ItemSize(device, entry), room = FreeSpaceFor(path); size > room) {
+      // Only this entry fails: a smaller one later in the set may still fit.
+      line += "error (not enough free space: " + std::to_string(size) + " bytes needed, " + std::to_string(room) +
+              " available).";
     } else {
       std::error_code error;
       fs::create_directories(fs::path(path).parent_path(), error);
-      copied = Download(dialog, entry, path, line);
+      copied = Download(dialog, entry, path, size, line);
       // Pairs with BeginUpload in Download; a refused entry reaches neither.
       dialog.EndUpload(copied == Copied::kDone);
       // A copy that did not complete leaves nothing behind (the name was free before it).
